A service origin is only handled well when it is written in one exact form. Written with a slash at the end, it gives request URLs with a double slash after the host, an Origin header that ends in a slash and a Referer that ends in two. Capital letters or a spelled-out default port also go into both headers, although a browser would never send them that way. Accept these spellings: the URL should have a single slash before the path, and Origin and Referer should carry the origin as a browser writes it. Origins already in that form must give the same requests as today.

Both functions that take the origin use it verbatim. service_url starts its result with std::string url(origin) and then appends the path byte by byte, and the path brings its own leading slash. service_request_headers puts origin into Origin unchanged and builds Referer as origin + "/". So both assume an origin without a slash at the end, and the header function also assumes lower case and no redundant port. Nothing in these lines states that assumption or makes it true.

Take the origin "https://service.example/" and the path "/api/items". At present service_url gives "https://service.example//api/items", the Origin header is "https://service.example/" and the Referer is "https://service.example//". A server may well treat the double slash as a different path, and one that compares Origin as a string will probably not recognise the value. With the new code the URL is "https://service.example/api/items", Origin is "https://service.example" and Referer is "https://service.example/".

The second example is "HTTPS://Service.Example:443". Its URL is usable, because scheme and host are case-insensitive and 443 is the https default, so service_url can go on passing that spelling through. The headers are the weak part: today they carry "HTTPS://Service.Example:443" and the same text with a slash. A browser serialises an origin with scheme and host in lower case and leaves the default port out, so the new headers say "https://service.example" and "https://service.example/".

That difference is why I want two helpers and not one. The URL needs only the trailing slashes removed, and without_trailing_slash does just that. The headers need the full browser form, which browser_origin builds on top of the first helper. Using browser_origin for the URL as well would be tempting, but it would rewrite request addresses that already work, for no gain. Keeping the URL as close as possible to what was configured is the smaller change.

Another way is to normalise the origin once, where it is configured. That would be sound too, but the saver, the JSON relay and the merge relay each hand an origin to these functions, and the HTTP command passes state.service_origin to service_url. Doing the work where the address and the headers are built covers these callers alike, and neither signature changes. Whether the configuration already tidies the value still has to be checked; if it does, the helpers simply return what they were given.

Some inputs are more than an origin, such as "https://service.example/Base" or a value with a user name before the host. Lower-casing those could damage a part where case matters, and guessing which piece to cut off goes beyond this need. So browser_origin looks for "/", "?", "#" or "@" after the "://" and, if it finds one, returns the value with only its trailing slashes removed. A value without "://" is treated the same way. The base path case still gains something in the URL, since "https://service.example/Base/" no longer produces a double slash before the path.

The port rule must depend on the scheme. ":443" goes only after "https://" and ":80" only after "http://", so "http://service.example:443" keeps its port, because there the port is significant. The comparison includes the colon and is anchored at the end, so "http://127.0.0.1:8080" is untouched: it ends in "8080", not in ":80". An IPv6 literal without a port ends in "]", so its last group cannot be mistaken for a port either. The scheme comparison has to come after the lower-casing, otherwise "HTTPS://" would not match. I change only the letters A to Z by hand, which keeps the result independent of the locale.

An origin that is already in browser form passes through both helpers without a change, so the URL, the two headers and their order remain as they are, and Accept is still appended after them when given. The pair table needs std::pair, so I include <utility> directly; std::move in the header function belongs to the same header. The opening comment of the file should also say which spellings of the origin are accepted, since it is where the steps of a request are explained.

Tests should pin down the trailing slash in service_url and in both headers, the capital letters with the default port in the headers, and the same spelling left alone in the URL. I would add "http://service.example:443" and "http://127.0.0.1:8080" as ports that must survive, and "https://service.example/Base" as a value whose case is kept. One plain origin should also be checked for exactly the output it gives today, so that the tolerance for other spellings never leaks into the normal case.

@@ -3,12 +3,53 @@
  * the address and service_request_headers the first headers; relay_buffered then performs the
  * exchange, decodes the bytes by their charset and wraps the parsed body with the status.
  * service_url does not check the path again, so the check has to come first.
+ * The origin may be written with a slash at its end, with capital letters or with its default port:
+ * the address takes it without the slash, the headers take it in the form a browser sends.
  */
 #include "service/relay_common.h"
+
+#include <utility>
 
 #include "service/encoding/text_decoder.h"
 
 namespace quarn {
+
+namespace {
+
+// The origin without any slash at its end; the path that follows brings its own.
+std::string_view without_trailing_slash(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
+// The origin as a browser writes it in a header: scheme and host in lower case, no default port, no
+// slash at the end. "HTTPS://Service.Example:443/" becomes "https://service.example".
+std::string browser_origin(std::string_view origin) {
+  static constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+      {"https://", ":443"},
+      {"http://", ":80"},
+  };
+  std::string value(without_trailing_slash(origin));
+  const auto scheme_end = value.find("://");
+  // A value with more than scheme, host and port (a path, a user name) may have parts where case
+  // matters, so it only loses the slash.
+  if (scheme_end == std::string::npos || value.find_first_of("/?#@", scheme_end + 3) != std::string::npos) {
+    return value;
+  }
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    // "http://host:443" keeps its port: 443 is the default of https only.
+    if (value.starts_with(scheme) && value.ends_with(port)) {
+      value.resize(value.size() - port.size());
+      break;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> check_service_path(std::string_view path) {
   // ".." is refused anywhere, not just as a whole segment, so "/a..b" fails too.
@@ -20,7 +61,8 @@
 
 std::string service_url(std::string_view origin, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url(origin);
+  // Only the slash goes: case and port of the origin make no difference to where the request ends up.
+  std::string url(without_trailing_slash(origin));
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     // A "%" passes as it is, so existing escapes are not encoded twice; "é" (bytes C3 A9) becomes
@@ -37,7 +79,9 @@
 }
 
 HttpHeaders service_request_headers(const std::string& origin, std::optional<std::string> accept) {
-  HttpHeaders headers = {{"Origin", origin}, {"Referer", origin + "/"}};
+  // Servers may compare these values as plain strings, so they get the browser's spelling.
+  const std::string sent_origin = browser_origin(origin);
+  HttpHeaders headers = {{"Origin", sent_origin}, {"Referer", sent_origin + "/"}};
   if (accept) headers.emplace_back("Accept", std::move(*accept));
   return headers;
 }
